The round trip over the shipped tables runs with handles in one setting only, where a character that cannot be converted is replaced by a substitute. Handles can also be set to stop at such a character, and no table is checked that way here. A converter that wrongly refuses a mapped character under that setting would go unnoticed.

Please run every table case under both settings, as separately named tests. The existing test names must stay, so that filters keep working. A mismatch report should also say how far each of the two conversions got, since a refusal and a wrong result need different fixes.

The test gets a `TableCase` from `GetParam()`, builds a `Handle` for `t.charset_id` and asserts that `handle.result()` is `UNIRC_OK`. It then goes straight on with a handle whose properties nobody has touched. The public interface has an option that makes a conversion stop at the first character it cannot convert instead of writing the substitution character. The `Handle` helper already offers that option as `stop_at_unmapped()`, but this test does not use it.

This gap matters because the option probably selects a different branch in the converters. A converter could decide that a character is unmapped by a slightly different rule when it is told to stop, for example by confusing a legitimately mapped character with the substitution character. Such a mistake would damage real text for callers who choose the strict setting, while this test stayed green.

The expectation for the strict setting follows from the existing check. A mapping passes today only if both directions return `UNIRC_OK`, and a substitution has its own result code, `UNIRC_CVT_SUBSTITUTED`. A character that converts with `UNIRC_OK` has therefore not been substituted, so a handle told to stop at unmapped characters has no reason to stop there. The same condition on `units` and `back` can serve both settings unchanged.

I make the setting a second test parameter. A small enum, `AtUnmapped`, has the values `substitute` and `stop`, and the fixture takes a tuple of `TableCase` and `AtUnmapped`. `testing::Combine` then pairs the 19 existing table cases with both values, which gives 38 tests. The body unpacks the tuple with a structured binding that keeps the name `t`, so the code that reads `t.table` and `t.form` needs no change. The helpers already rely on `std::u16string_view`, so C++17 is available.

The obvious alternative is a loop over the two settings inside the test body. I prefer the parameter because a failure then carries the setting in its test name, and one setting can be run on its own with a filter. Another possibility is a field in `TableCase`, but then each charset would have to be written twice, and a newly added table could easily be given only one of its two entries. With the combination, a new table gets both settings from a single line.

The option is set directly after the assertion on `handle.result()`. That order matters, because `stop_at_unmapped()` passes the handle on to the library, and a failed creation would leave nothing to configure. The assertion ends the test in that case, so the call happens only on a handle that was really obtained. For `AtUnmapped::substitute` nothing is called at all, so those tests run exactly as they do now.

The test names need some care. Today the name comes from a lambda that returns "id" followed by the charset id, so charset 6 gives `id6`. With two settings per charset that name would occur twice, and parameterised test names have to be unique. I keep `id6` for the substituting setting and use `id6_stop_at_unmapped` for the strict one. A filter that names `id6` exactly still selects the test it selects today.

The name generator becomes an ordinary function, `case_name`, and this is more than a matter of taste. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. The comma in a structured binding or in a template argument list would cut a lambda into pieces. A named function avoids the problem, and taking `TableRoundTripTest::ParamType` in its signature spares me from spelling out the tuple again.

The mismatch report also has to become more precise. At present it prints the result code and the output of each direction. Under the strict setting a refused character probably yields empty output, and the reader has to work out from the code alone whether the converter gave up before the character or after it. `Converted` already holds `stop`, the number of input elements before the stop position, so I print it next to each result.

As an example, suppose the strict handle for 932 wrongly refused the byte 0x41, mapped to U+0041, with result -1328 and no output, while the way back worked. The present lines never set the option, so this fault would not show at all. If they did set it, their message would read `cp932: 41 -> (-1328), U+0041 -> 41 (1)`. The new message reads `cp932: 41 -> (-1328, stop 0), U+0041 -> 41 (1, stop 1)`, provided that a successful conversion stops at the terminator. The 0 says directly that the byte was not consumed.

I only report `stop` and do not add it to the failure condition. The condition compares results and output, and that is enough to establish a round trip. Requiring a particular stop position would be a separate promise about the interface, and I would first want to check that it holds for each converter family. The report is useful without that promise, because it is only printed once something has already gone wrong.

The cost is that each table is read and converted twice, so this suite takes roughly twice its present time. I accept that, since the work per mapping is two conversions of a single character. The tuple needs its own standard header, and the comment at the top should say that both settings are covered. What the tests have to pin down is that every mapping checked under the default setting gives the same unit and the same bytes when the handle is told to stop.

@@ -1,9 +1,11 @@
 // Every two-way mapping of the shipped tables converts from its code to its unit and back,
-// in the byte form of the family that reads the table.
+// in the byte form of the family that reads the table. This holds both for a handle that writes a
+// substitute for an unmapped character and for one that stops there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "conversion.h"
 
@@ -89,14 +91,20 @@
   enum Form { plain, euc_jp, euc_jp_without_katakana, euc_tw } form;
 };
 
-class TableRoundTripTest : public testing::TestWithParam<TableCase> {};
+// What the handle does at a character that it cannot convert. A two-way mapping can be converted,
+// so the choice must make no difference to any of them.
+enum class AtUnmapped { substitute, stop };
+
+class TableRoundTripTest : public testing::TestWithParam<std::tuple<TableCase, AtUnmapped>> {};
 
 TEST_P(TableRoundTripTest, EveryCodeToItsUnitAndBack) {
-  const TableCase& t = GetParam();
+  const auto& [t, at_unmapped] = GetParam();
   const std::vector<Mapping> mappings = two_way_mappings(t.table);
   ASSERT_GT(mappings.size(), 100u) << t.table;
   Handle handle(t.charset_id);
   ASSERT_EQ(handle.result(), UNIRC_OK);
+  // Substituting is what a handle does without any option, so only stopping has to be set.
+  if (at_unmapped == AtUnmapped::stop) handle.stop_at_unmapped();
   size_t checked = 0;
   for (const Mapping& m : mappings) {
     std::string bytes;
@@ -115,9 +123,12 @@
     // A mismatch is reported without ending the loop, so one run lists each mapping that fails.
     if (units.result != UNIRC_OK || units.units != std::u16string(1, m.unit) ||
         back.result != UNIRC_OK || back.bytes != bytes) {
+      // Each stop is the number of input elements before the place where the conversion ended, so
+      // a character that was refused shows as stop 0.
       ADD_FAILURE() << t.table << ": " << hex(bytes) << "-> " << hex(units.units) << "("
-                    << units.result << "), U+" << hex(std::u16string(1, m.unit)) << "-> "
-                    << hex(back.bytes) << "(" << back.result << ")";
+                    << units.result << ", stop " << units.stop << "), U+"
+                    << hex(std::u16string(1, m.unit)) << "-> " << hex(back.bytes) << "("
+                    << back.result << ", stop " << back.stop << ")";
     }
   }
   // Guards against a form function that returns empty for nearly everything, which would otherwise
@@ -125,28 +136,38 @@
   EXPECT_GT(checked, mappings.size() / 2);
 }
 
+// "id6" for charset 6 with substitution, "id6_stop_at_unmapped" for the same set with the option.
+// A function and not a lambda in the macro below, which would split its arguments at the commas.
+std::string case_name(const testing::TestParamInfo<TableRoundTripTest::ParamType>& param_info) {
+  const auto& [t, at_unmapped] = param_info.param;
+  std::string name = "id" + std::to_string(t.charset_id);
+  if (at_unmapped == AtUnmapped::stop) name += "_stop_at_unmapped";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableRoundTripTest,
-    testing::Values(TableCase{6, "sjis", TableCase::plain}, TableCase{7, "sjis", TableCase::euc_jp},
-                    TableCase{8, "sjis", TableCase::euc_jp_without_katakana},
-                    TableCase{9, "euccns", TableCase::euc_tw},
-                    TableCase{10, "eucgb", TableCase::plain},
-                    TableCase{11, "cp932ms", TableCase::plain},
-                    TableCase{49, "cp932ms2", TableCase::euc_jp},
-                    TableCase{50, "cp932ms2", TableCase::plain},
-                    TableCase{932, "cp932", TableCase::plain},
-                    TableCase{936, "cp936", TableCase::plain},
-                    TableCase{48, "gb18030", TableCase::plain},
-                    TableCase{949, "cp949", TableCase::plain},
-                    TableCase{36, "eucksc", TableCase::plain},
-                    TableCase{950, "cp950", TableCase::plain},
-                    TableCase{47, "big5hk", TableCase::plain},
-                    TableCase{300, "cp300", TableCase::plain},
-                    TableCase{834, "cp834", TableCase::plain},
-                    TableCase{835, "cp835", TableCase::plain},
-                    TableCase{837, "cp837", TableCase::plain}),
-    [](const testing::TestParamInfo<TableCase>& param_info) {
-      return "id" + std::to_string(param_info.param.charset_id);
-    });
+    testing::Combine(
+        testing::Values(TableCase{6, "sjis", TableCase::plain},
+                        TableCase{7, "sjis", TableCase::euc_jp},
+                        TableCase{8, "sjis", TableCase::euc_jp_without_katakana},
+                        TableCase{9, "euccns", TableCase::euc_tw},
+                        TableCase{10, "eucgb", TableCase::plain},
+                        TableCase{11, "cp932ms", TableCase::plain},
+                        TableCase{49, "cp932ms2", TableCase::euc_jp},
+                        TableCase{50, "cp932ms2", TableCase::plain},
+                        TableCase{932, "cp932", TableCase::plain},
+                        TableCase{936, "cp936", TableCase::plain},
+                        TableCase{48, "gb18030", TableCase::plain},
+                        TableCase{949, "cp949", TableCase::plain},
+                        TableCase{36, "eucksc", TableCase::plain},
+                        TableCase{950, "cp950", TableCase::plain},
+                        TableCase{47, "big5hk", TableCase::plain},
+                        TableCase{300, "cp300", TableCase::plain},
+                        TableCase{834, "cp834", TableCase::plain},
+                        TableCase{835, "cp835", TableCase::plain},
+                        TableCase{837, "cp837", TableCase::plain}),
+        testing::Values(AtUnmapped::substitute, AtUnmapped::stop)),
+    case_name);
 
 }  // namespace
